The shutdown tests leave three parts of their promise unchecked. No test has an instance that ignores its stop command, so nothing shows that SIGTERM still ends it. No test starts the real devserver a second time on the data of a killed run and finds its instances up again. The orphan test speaks of a process group, but its group has a single member, so killing just the leader would pass. Please cover these cases with the program as it is, and keep the existing checks. Processes left behind hold ports and memory on developers' machines.

The three gaps have one theme: the tests only meet well-behaved processes. The constructor of `DevserverProcess` always launches the executable with the same arguments, so the instances are whatever the demo seed runs through the simulator. The orphan in the last test is one `sleep 60`, a group whose only member is its leader. The harder cases, where a process would really survive, never occur.

The first case needs an instance that does not react to "stop". The devserver accepts `--instance-command KEY=["program", "argument", ...]` and stores it as that instance's launch command, so the fixture only has to pass extra arguments through. I give the constructor an optional vector, empty by default, which goes after the usual arguments. A plain `DevserverProcess devserver;` therefore launches the executable with the same arguments as before.

The awkward part is `running_instances`. Its wait condition returns false as long as any instance with a pid file has no "Done (" in its `logs/latest.log`, and a bare `sleep` would never write that. I could teach the fixture which keys to skip, but then the wait would need a special case. It is simpler for the stand-in to behave like a server that came up: `sh` appends `Done (0s)` to `logs/latest.log` and then uses `exec sleep 60`. The relative path works because an instance is started in its own folder. The `exec` keeps the pid, so the pid file names the process that ignores its console.

With that in place, SIGTERM to the devserver sends "stop" to a `sleep` that never reads it, and the forced end has to come from the grace. `instance_stop_grace` defaults to 10 seconds, so the test waits up to 20 seconds for the exit, where a margin of a second or two would be fragile on a loaded machine. This makes the test slow, roughly the length of the grace. An in-process `TestServer` with a shorter grace would be faster, but it would not exercise the executable's own handling of SIGTERM, which is the subject here.

In that test I check that the devserver exits by itself, that all four pids are gone, and that the other three instances still log "Stopping the server". The last check matters because one stubborn instance must not cost the others their clean stop. I do not pin the exit code there. It is probably 0 as in the clean case, but I have no firm basis for it after a forced kill, so `WIFEXITED` is as far as I go.

The second case needs the executable to run twice on one directory. Today that cannot be expressed, because the fork sits in the constructor, after `fs::remove_all(directory_)`. Constructing a second fixture would wipe the database the second run is meant to find. I therefore split the launch into a public `start()`, which the constructor calls after preparing the directory and a test can call again once the earlier run has ended. The extra arguments become a member, so a second start uses them too.

A second start brings a trap with it. After a SIGKILL the earlier run probably leaves both its pid files and its logs in place, because nothing got to tidy up. Take an earlier run with instance pids 4101 to 4104. If `start()` only forked, `running_instances` could read those four pid files, find "Done (" in each old log, and return 4101 to 4104 immediately, although these processes are dead and the new ones do not exist yet.

So `start()` first empties every `latest.log` under the instances folder. The same four stale pid files then meet empty logs, the condition returns false, and the wait continues until the new processes have written their own line. I truncate the logs and do not delete them, so the folder keeps the files it had. On the first start the instances folder does not exist, and the `std::error_code` overload of `directory_iterator` then yields no entries. The second start must come after the old instances are gone, otherwise a dying one could still write into an emptied log, so the test waits for that first.

The restart test then expects four pids again, each belonging to a running process, and finishes with SIGTERM, exit status 0 and all four gone. The expectation of four rests on the agent starting the instances that were running: a SIGKILL gives the devserver no chance to record anything else, so the database should still say what it said before. The explicit `process_running` check guards the trap described above, because a stale pid would fail it.

The third case is the orphan. Suppose the leader is pid 5200. With the present `sleep 60`, a start that signalled only 5200 would satisfy `waitpid` and the SIGKILL check, and the test would pass without any evidence about the group. I make the leader a shell that starts `sleep 60` in the background, writes its pid to `child.pid` and waits. Now there is also a child, say 5201. If only 5200 were killed, 5201 would go on sleeping and the new check would fail after its five seconds.

The child does not get the death signal from `spawn_in_group`, since the kernel clears that setting in a forked child. Its end can therefore only come from the group being killed. I wait for `child.pid` to hold a number before starting the server, so the server never meets a half-built group. Afterwards I poll with `wait_until` and cannot use `waitpid`, because 5201 is not a child of the test process and is reparented when the shell dies. `process_running` does not count a zombie as running, so a slow reaper does no harm.

Reading a pid from a file now happens in the fixture and in the orphan test, so I put it in a small `read_pid` helper that returns 0 while the file holds no number. In `running_instances` the result is the same as before: a positive pid is collected, and anything else is left out, which keeps the count below `running_at_start`.

The existing assertions all stay, including the orphan's SIGKILL status and the removal of its pid file. The comment at the top of the file lists what is covered, so it gains the forced stop after the grace and the second run. The one point I would watch on a first run is the grace, because a devserver configured with a much longer one would need more than 20 seconds.

@@ -1,5 +1,6 @@
-// No instance process outlives the devserver: SIGTERM stops them cleanly,
-// SIGKILL takes them along, and a start ends what an earlier run left behind.
+// No instance process outlives the devserver: SIGTERM stops them cleanly, or by
+// force after the grace, SIGKILL takes them along, and a start ends what an
+// earlier run left behind and runs the instances again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,17 +26,37 @@
   return text.str();
 }
 
+// The pid that `file` holds, 0 while it holds none.
+pid_t read_pid(const fs::path& file) {
+  pid_t pid = 0;
+  std::ifstream(file) >> pid;
+  return pid;
+}
+
 // The real executable with a database of its own; the instances it runs show in its pid files.
 class DevserverProcess {
  public:
   static constexpr int running_at_start = 4;  // as the demo seed has it
 
-  DevserverProcess() : directory_(fs::temp_directory_path() / ("tessaron-shutdown-" + std::to_string(::getpid()))) {
+  // `extra_arguments` follow the usual ones on the command line.
+  explicit DevserverProcess(std::vector<std::string> extra_arguments = {})
+      : directory_(fs::temp_directory_path() / ("tessaron-shutdown-" + std::to_string(::getpid()))),
+        extra_arguments_(std::move(extra_arguments)) {
     fs::remove_all(directory_);
     fs::create_directories(directory_);
-    const std::vector<std::string> arguments = {
+    start();
+  }
+  // Runs the executable on the directory; again only once the earlier run and its instances have ended.
+  void start() {
+    // A Done line of the earlier run must not pass for one of this run.
+    std::error_code ec;
+    for (const auto& instance : fs::directory_iterator(directory_ / "devserver-data" / "instances", ec)) {
+      std::ofstream(instance.path() / "logs" / "latest.log", std::ios::trunc);
+    }
+    std::vector<std::string> arguments = {
         TESSARON_DEVSERVER_PATH, "--listen", "127.0.0.1:0", "--db", (directory_ / "devserver.db").string(),
         "--demo-password", "shutdown-test", "--sim", TESSARON_SIM_PATH};
+    arguments.insert(arguments.end(), extra_arguments_.begin(), extra_arguments_.end());
     pid_ = ::fork();
     if (pid_ == 0) {
       std::vector<char*> argv;
@@ -62,9 +83,7 @@
       for (const auto& entry : fs::directory_iterator(run, ec)) {
         const auto key = entry.path().stem().string();
         if (read_text(instance_folder(key) / "logs" / "latest.log").find("Done (") == std::string::npos) return false;
-        pid_t pid = 0;
-        std::ifstream(entry.path()) >> pid;
-        if (pid > 0) pids.push_back(pid);
+        if (const auto pid = read_pid(entry.path()); pid > 0) pids.push_back(pid);
       }
       return pids.size() == running_at_start;
     }, std::chrono::seconds(20));
@@ -83,6 +102,7 @@
 
  private:
   fs::path directory_;
+  std::vector<std::string> extra_arguments_;
   pid_t pid_ = -1;
 };
 
@@ -102,6 +122,24 @@
   }
 }
 
+TEST(InstanceShutdown, SigtermEndsAnInstanceThatIgnoresItsStopCommandAfterTheGrace) {
+  // It says that it is up, as the simulator does, and then never reads its console.
+  DevserverProcess devserver(
+      {"--instance-command", R"(lobby-main=["sh", "-c", "echo 'Done (0s)' >> logs/latest.log; exec sleep 60"])"});
+  const auto pids = devserver.running_instances();
+  ASSERT_EQ(pids.size(), static_cast<std::size_t>(DevserverProcess::running_at_start));
+
+  // Longer than the default grace of ten seconds.
+  const int status = devserver.signal_and_wait(SIGTERM, std::chrono::seconds(20));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  for (const auto pid : pids) EXPECT_TRUE(process_gone(pid)) << "instance process " << pid << " outlived the devserver";
+  for (const char* key : {"ostrel-live", "auth-gate", "survival-classic"}) {
+    EXPECT_NE(read_text(devserver.instance_folder(key) / "logs" / "latest.log").find("Stopping the server"),
+              std::string::npos)
+        << key << " lost its clean stop to the instance that ignores it";
+  }
+}
+
 TEST(InstanceShutdown, AKilledDevserverTakesItsInstancesAlong) {
   DevserverProcess devserver;
   const auto pids = devserver.running_instances();
@@ -117,7 +155,11 @@
   fs::create_directories(data / "instances" / "lobby-main");
   fs::create_directories(data / "run");
   // What a devserver that died without its children's death signal would leave: a group and its pid file.
-  auto orphan = spawn_in_group({"sleep", "60"}, data / "instances" / "lobby-main");
+  // The leader's own child gets no death signal: only a kill of the whole group ends it.
+  const auto child_file = data / "instances" / "lobby-main" / "child.pid";
+  auto orphan = spawn_in_group({"sh", "-c", "sleep 60 & echo $! > child.pid; wait"}, child_file.parent_path());
+  ASSERT_TRUE(wait_until([&] { return read_pid(child_file) > 0; }));
+  const auto child = read_pid(child_file);
   std::ofstream(data / "run" / "lobby-main.pid") << orphan.pid << "\n";
   {
     TestServer server([&](ServerOptions& options) {
@@ -128,9 +170,30 @@
     ASSERT_EQ(::waitpid(orphan.pid, &status, 0), orphan.pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_FALSE(fs::exists(data / "run" / "lobby-main.pid"));
+    EXPECT_TRUE(wait_until([child] { return process_gone(child); }, std::chrono::seconds(5))) << "child " << child;
   }
   fs::remove_all(data);
 }
 
+TEST(InstanceShutdown, AStartAfterAKillRunsTheInstancesAgain) {
+  DevserverProcess devserver;
+  const auto earlier = devserver.running_instances();
+  ASSERT_EQ(earlier.size(), static_cast<std::size_t>(DevserverProcess::running_at_start));
+  ASSERT_TRUE(WIFSIGNALED(devserver.signal_and_wait(SIGKILL, std::chrono::seconds(5))));
+  for (const auto pid : earlier) {
+    ASSERT_TRUE(wait_until([pid] { return process_gone(pid); }, std::chrono::seconds(5))) << "earlier " << pid;
+  }
+
+  devserver.start();
+  const auto pids = devserver.running_instances();
+  ASSERT_EQ(pids.size(), static_cast<std::size_t>(DevserverProcess::running_at_start));
+  for (const auto pid : pids) EXPECT_TRUE(process_running(pid)) << "instance process " << pid << " is not running";
+
+  const int status = devserver.signal_and_wait(SIGTERM, std::chrono::seconds(15));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (const auto pid : pids) EXPECT_TRUE(process_gone(pid)) << "instance process " << pid << " outlived the second run";
+}
+
 }  // namespace
 }  // namespace tessaron::testing
